The timed loops of the four surface benchmarks do memory work that has nothing to do with evaluating a surface. Both parameters of each sample come from separate lists that are looked up again for every point, the peer's handle is dereferenced for every point, and our control net is scattered over one heap allocation per row. This overhead is counted in the reported rates and blurs the comparison. Make these loops leaner and keep our net in one contiguous block. The surface, the sample pairs and their order, and the benchmark names must stay the same.

The surface benchmarks exist to measure N_surevn and N_surder against D0 and D1 of the peer. Anything else that runs between two evaluations is noise in the reported rate. A bicubic point is a small amount of arithmetic, so even a few extra loads per sample are a visible share of what is timed. I want the loop body to be the library call, the DoNotOptimize barrier and as little else as possible.

Today each inner loop counts k up to kParameters and reads s.us[k] and s.vs[k]. Both us and vs are std::vector members of a static SurfaceCase reached through the reference s. The evaluation calls are probably opaque to the optimiser, because they live in other libraries, and our two calls also receive the address of s.surface, which is part of the same object. The compiler therefore has to assume that the data pointers inside us and vs may have changed. It loads both again for every sample before it can load the two doubles.

The peer loops carry one more load of the same sort. They call through s.peer, and the handle is also a member of s, so its pointer is fetched again for each D0 or D1. That cost falls on the peer's rows only, which is awkward in a file whose purpose is a side-by-side comparison. It is small, but it is easy to remove.

The third cost lies on our side. The net is a vector of vectors, so each of its rows is a separate heap allocation, and rows collects their addresses. A bicubic evaluation needs points from four neighbouring rows, and those rows lie wherever the allocator put them. The header says that S_getnet hands out the row pointers and points of a net in one block, so the scattered layout is also not what a surface with library storage looks like.

I turn net into a plain two-dimensional array inside SurfaceCase and make rows a plain array of pointers beside it. The size is known at compile time, since it is the number of spans plus the degree, so no allocation is needed. For 16 spans and degree 3 this is 19 by 19 points of 32 bytes, which gives 11552 bytes. The case is a static local, so this block goes into static storage and not onto the stack.

For the parameters I store pairs. A SurfaceSample holds u and v next to each other, and the case holds kParameters of them in an array. A range-based for over that array works out its first and last address once and keeps them in local variables, so nothing has to be fetched from s to find the next sample. One forward stream replaces two, and the loops read like a walk over samples instead of an index into parallel lists.

There is a cheaper layout in bytes. Since vs is only us reversed, the loop could walk a single list from both ends and halve the parameter storage. I decide against it because the timed loop would then have to spell out the pairing trick four times, and one of the two reads would run backwards. The pairs take the same 16 KB as the two present lists, so the footprint does not grow, and the pairing rule stays in the one place that builds the case.

I also consider taking the net from S_getnet itself. That would match library storage exactly, but it needs an NSTACK to own the block, a check for a null result and a decision about when the stack is released. The array gives the property that matters here, which is consecutive rows without gaps, and it needs none of that. I do not force a special alignment on it either, because that would favour our rows in a way ordinary library storage does not promise.

The samples themselves must not change, or the new rates would describe a different workload. Suppose the random list starts with 0.2 and ends with 0.7. Today us[0] is 0.2 and vs[0] is 0.7, while us[1023] is 0.7 and vs[1023] is 0.2. With std::transform reading the list forwards and through rbegin, samples[0] is {0.2, 0.7} and samples[1023] is {0.7, 0.2}. Every pair in between follows the same rule, entry k with entry 1023 - k, in the same order.

The net keeps its values too, because the nested loops that fill it and the order of the random draws stay as they are. Only the addresses differ. Take the point at i = 1, j = 2: today it is the third element of the second row's own allocation, at an unrelated distance from row 0. In the array it is element 19 + 2 = 21 of the block, 672 bytes from its start, and rows[1] lies exactly 608 bytes after rows[0].

The test for an already built case has to change, because it asks whether net is empty and an array never is. A non-null peer is the natural replacement, since the handle starts null and the build sets it. It is assigned after the net is filled, while the samples follow it. That is no worse than today, where net is the first thing to become non-empty and everything else follows. Asking the samples instead would need a sentinel value, which I would rather avoid.

The pointer relationships need a correct comment. The entries of rows point into net, and surface points to rows and to the knot storage. With net and rows inside the struct, a copy of SurfaceCase would carry a surface that still leads into the original. Bicubic returns a reference and the benchmarks bind it as one, so nothing copies it, but the comment should say so plainly. The advice about giving the net its full size before taking addresses no longer applies, because an array cannot move.

In the two peer loops I bind a const reference to the object behind the handle before the timed loop starts. D0 and D1 are const members, so a const reference is enough, and the static case keeps the handle alive for the whole run. The call probably remains virtual, and that is fine: it is part of how the peer is used, whereas fetching the handle again is only an artefact of how the loop is written.

Rates from before and after should not be compared as if only the libraries had changed, because the loops around them now cost less. A check should pin down that samples[k].u and samples[k].v are entries k and 1023 - k of the random list, that consecutive entries of rows differ by the row length, and that N_surevn and D0 still agree within rounding at the samples. After that I would run each surface row several times and look at the spread. I expect a modest gain, and how large it is on a given machine has to be measured.

@@ -98,28 +98,43 @@
   return made;
 }
 
-// The surface reaches its points through rows, whose entries point into the vectors of net, so
-// net, rows and knots must all stay unchanged after the build.
+// One place on the surface. Both parameters sit side by side, so the timed loops read a single
+// stream of samples.
+struct SurfaceSample {
+  double u, v;
+};
+
+// The net is one block with its rows back to back, as S_getnet lays it out: for 16 spans and
+// degree 3 19 x 19 points of 32 bytes, 11552 bytes in all. Net, rows and samples are plain arrays
+// because their sizes are fixed, and so the timed loops reach them without loading a vector's
+// data pointer first.
+//
+// The entries of rows point into net, and surface points to rows and into knots. The knots must
+// therefore not be reassigned once surface is filled, and a copy of the struct would still point
+// into the original.
 struct SurfaceCase {
-  std::vector<std::vector<NHPOINT>> net;
-  std::vector<NHPOINT*> rows;
+  static constexpr int32_t kDegree = 3;
+  static constexpr int32_t kCount = kSpans + kDegree;
+
+  NHPOINT net[kCount][kCount]{};
+  NHPOINT* rows[kCount]{};
   std::vector<double> knots;
   NSURF surface{};
   Handle(Geom_BSplineSurface) peer;
-  std::vector<double> us, vs;
+  SurfaceSample samples[kParameters]{};
 };
 
+// Builds the case on first use and returns it afterwards; a peer that is not null marks it as
+// built.
 SurfaceCase& Bicubic() {
   static SurfaceCase made;
-  if (!made.net.empty()) return made;
-  constexpr int32_t kDegree = 3;
-  const int32_t count = kSpans + kDegree;
+  if (!made.peer.IsNull()) return made;
+  constexpr int32_t kDegree = SurfaceCase::kDegree;
+  constexpr int32_t count = SurfaceCase::kCount;
   std::mt19937 random(3);
   std::uniform_real_distribution<double> coordinate(-10, 10), weight(0.5, 2.0);
   TColgp_Array2OfPnt poles(1, count, 1, count);
   TColStd_Array2OfReal weights(1, count, 1, count);
-  // The net gets its full size up front, so the row addresses collected below stay valid.
-  made.net.assign(count, std::vector<NHPOINT>(count));
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t j = 0; j < count; ++j) {
       const double w = weight(random);
@@ -128,22 +143,22 @@
       poles.SetValue(i + 1, j + 1, p);
       weights.SetValue(i + 1, j + 1, w);
     }
-    made.rows.push_back(made.net[i].data());
+    made.rows[i] = made.net[i];
   }
   made.knots = Uniform(kDegree);
   const auto m = static_cast<int32_t>(made.knots.size()) - 1;
   // Both directions have the same degree and share one knot vector.
-  made.surface = NSURF{NNET{count - 1, count - 1, made.rows.data()}, kDegree, kDegree, NKNOTS{m, made.knots.data()},
+  made.surface = NSURF{NNET{count - 1, count - 1, made.rows}, kDegree, kDegree, NKNOTS{m, made.knots.data()},
                        NKNOTS{m, made.knots.data()}};
   TColStd_Array1OfReal knots(1, kSpans + 1);
   TColStd_Array1OfInteger mults(1, kSpans + 1);
   PeerKnots(kDegree, knots, mults);
   made.peer = new Geom_BSplineSurface(poles, weights, knots, knots, mults, mults, kDegree, kDegree);
-  made.us = RandomParameters();
-  made.vs = made.us;
   // A second call of RandomParameters would repeat the first list and keep every sample on the
-  // diagonal u = v. Reversing pairs us[k] with us[1023 - k] instead.
-  std::reverse(made.vs.begin(), made.vs.end());
+  // diagonal u = v. Reading the one list from both ends pairs entry k with entry 1023 - k instead.
+  const std::vector<double> parameters = RandomParameters();
+  std::transform(parameters.begin(), parameters.end(), parameters.rbegin(), made.samples,
+                 [](double u, double v) { return SurfaceSample{u, v}; });
   return made;
 }
 
@@ -204,8 +219,8 @@
   SurfaceCase& s = Bicubic();
   NPOINT point;
   for (auto _ : state) {
-    for (int32_t k = 0; k < kParameters; ++k) {
-      (void)N_surevn(&s.surface, s.us[k], s.vs[k], 1, 1, &point);
+    for (const SurfaceSample& at : s.samples) {
+      (void)N_surevn(&s.surface, at.u, at.v, 1, 1, &point);
       benchmark::DoNotOptimize(point);
     }
   }
@@ -214,10 +229,13 @@
 
 void PeerSurfacePoints(benchmark::State& state) {
   SurfaceCase& s = Bicubic();
-  gp_Pnt point;
-  for (auto _ : state) {
-    for (int32_t k = 0; k < kParameters; ++k) {
-      s.peer->D0(s.us[k], s.vs[k], point);
+  // Taken out of the handle once; through s.peer the compiler would have to load the pointer again
+  // after every call.
+  const Geom_BSplineSurface& peer = *s.peer;
+  gp_Pnt point;
+  for (auto _ : state) {
+    for (const SurfaceSample& at : s.samples) {
+      peer.D0(at.u, at.v, point);
       benchmark::DoNotOptimize(point);
     }
   }
@@ -228,8 +246,8 @@
   SurfaceCase& s = Bicubic();
   NPOINT ders[4];
   for (auto _ : state) {
-    for (int32_t k = 0; k < kParameters; ++k) {
-      (void)N_surder(&s.surface, s.us[k], s.vs[k], 1, 1, 1, ders);
+    for (const SurfaceSample& at : s.samples) {
+      (void)N_surder(&s.surface, at.u, at.v, 1, 1, 1, ders);
       benchmark::DoNotOptimize(ders);
     }
   }
@@ -238,11 +256,13 @@
 
 void PeerSurfaceDerivatives(benchmark::State& state) {
   SurfaceCase& s = Bicubic();
+  // Taken out of the handle once, as in PeerSurfacePoints.
+  const Geom_BSplineSurface& peer = *s.peer;
   gp_Pnt point;
   gp_Vec du, dv;
   for (auto _ : state) {
-    for (int32_t k = 0; k < kParameters; ++k) {
-      s.peer->D1(s.us[k], s.vs[k], point, du, dv);
+    for (const SurfaceSample& at : s.samples) {
+      peer.D1(at.u, at.v, point, du, dv);
       benchmark::DoNotOptimize(du);
     }
   }
